Several of the record tests pass even when the behaviour in their names is broken. The finish copy test leaves most fields at their defaults and never checks the roughness. The normal copy test promises a shared image but sets none. The copy tests ignore the inverse matrix. The built-in map check would accept two null pointers. Version 1.5, where the missing-pattern warning starts, is not exercised, and a completed colour pigment is not checked for keeping its colour. Make these tests fail when those promises are broken, without weakening any existing check.

The copy, completion and warning tests here have a common weakness: their names or comments promise more than their assertions establish. A test like that is worse than a missing one, because a maintainer who sees it pass believes the behaviour is covered. I want each promise to rest on an assertion that fails when the promise is broken, and I want to do that without touching the program, because nothing suggests that the program itself is wrong.

The finish copy test is the clearest case. Its name says the copy is exact, but it sets phong, metallic and inverse_roughness and then checks only phong and metallic on the copy. A copy that lost ambient or ior would pass, since the original has the default there as well and nothing compares those fields anyway.

The value chosen for inverse_roughness has a second problem. The expression 1.0 / 0.05 evaluates to 20.0, which is exactly the default that the defaults test expects. Suppose copy_finish forgets the field: the copy holds 20.0 and the original holds 20.0. Even an added comparison would therefore pass. With 1.0 / 0.25 the original holds 4.0, the faulty copy still holds 20.0, and the check reports the difference. I choose 0.25 because its reciprocal is exact in binary, so an exact comparison against 4.0 is sound.

I give all twelve fields of Finish values that differ from their defaults and also from each other. Distinct values matter because a copy that put specular into phong would otherwise go unnoticed whenever the two happened to be equal. The comment in the defaults test says that the copy test writes 1.0 / 0.05, which stops being true, so that comment has to lose its reference to the copy test. The statement that 20 corresponds to a roughness of 0.05 stays.

The normal copy test is called CopyOwnsTransformAndSharesImage, yet no image is ever assigned, so the sharing half of the name is empty. I use the technique of the pigment copy test: a shared_ptr to Image that shares ownership with a shared int and stores a null pointer. The holders are then image_owner, n->image and c->image, so the use count must be 3. If the copy dropped the image, the count would be 2 and the test would fail, whereas the present lines accept that copy.

Flags, turbulence, omega and lambda are also missing from the normal copy test, although NormalModifier carries them just as Pigment does. I add them with values other than their defaults. For lambda I use 4.0, not 3.0, because frequency already holds 3.0 in this test and I want a mix-up between the two to be visible.

Both copy tests look at the transform, but neither looks at its inverse. A Transform holds two matrices, and inverse_transform_point reads only the inverse. Take the pigment that is translated by (1, 2, 3): a copy with the right matrix and an identity inverse passes the present comparison, yet it would map (1, 2, 3) back to (1, 2, 3) and not to the origin. Comparing the inverse with expect_matrix_eq closes that hole, and the helper already reports each differing element. In the normal test I compare both matrices before the original is moved, because afterwards they are meant to differ.

I considered comparing whole records with an equality operator in place of one line per field. Finish, Pigment and NormalModifier do not declare one, and adding it to production headers only for tests is out of proportion. Separate lines also name the field that went wrong. The cost is that someone who adds a field must extend the test, so the finish test gets a comment saying so.

The warning for a pigment without a pattern is documented as starting from language version 1.5. The existing test samples 2.0 and 1.0, so an implementation that compared with a strict greater-than would pass: 2.0 warns, 1.0 is silent, and 1.5 is wrongly silent without anyone noticing. I add a separate test that runs 1.0, 1.4, 1.5 and 2.0 with the expected outcome beside each. At 1.5 the faulty comparison gives no warning where one is expected, and the check fails with the version in its message.

That test has to clear the recorded output at the start of every round, or a warning from an earlier round could satisfy a later search. It also checks that the pigment becomes plain black at every version, so that only the warning depends on the version. The header documents that post_process_pigment returns true when the pigment had no pattern, and since this is the situation where that result matters, I assert it here. The fixture puts the language version back afterwards, so the loop can change it freely.

For the plain colour pigment, completion is checked for what it removes but not for what it keeps. A completion that reset the colour along with the transform and turbulence would pass today. I therefore check that the red colour survives and that the function returns false, because this pigment does have a pattern. I use ASSERT_TRUE on the optional before dereferencing it.

The stated reason for dropping the transform is that evaluation gives the same result without it, and that deserves its own test. It evaluates one translated colour pigment at the same point before and after completion, and both results must be (0.25, 0.5, 0.75, 0.125). I leave turbulence out of it on purpose: the TraceContext has no noise tables, and whether an uncompleted turbulent pigment would consult them is not something this test should depend on.

The built-in map check compares p->colour_map with builtin_colour_map(ONION_PATTERN). If that function returned null for onion and completion stored the null, the two sides would still be equal and the test would pass. Asserting that the pointer is not null before the comparison removes that possibility. Only one pattern is covered as well, while the documentation lists eleven with a built-in map, so a loop goes through them all. It also requires at least one entry, because colour_map_lookup demands that of any map it reads.

The loop does not assert anything about checker, hexagon or the image patterns. The header says that patterns without a built-in map get none, but I would want to read the completion code before fixing that in a test. The pointer comparison stays, since sharing the built-in map is part of what the existing test establishes. With these changes each new assertion follows from a documented rule or from the record's default values, so they should all hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -71,8 +71,7 @@
     EXPECT_EQ(f->ior, 1.0);
     EXPECT_EQ(f->refraction, 0.0);
     EXPECT_EQ(f->specular, 0.0);
-    // The finish stores the reciprocal of the roughness, so 20 corresponds to a roughness of 0.05,
-    // the value that the copy test below writes as 1.0 / 0.05.
+    // The finish stores the reciprocal of the roughness, so 20 corresponds to a roughness of 0.05.
     EXPECT_EQ(f->inverse_roughness, 20.0);
     EXPECT_EQ(f->phong, 0.0);
     EXPECT_EQ(f->phong_size, 40.0);
@@ -80,13 +79,37 @@
     EXPECT_EQ(f->metallic, 0);
 }
 
+// Gives every field a value that differs from its default and from the other fields, so a field
+// that the copy forgets or mixes up shows as a mismatch. A new field of the finish needs a line in
+// both halves of this test.
 TEST(FinishRecord, CopyIsExactAndIndependent) {
     FinishPtr f = create_finish();
+    f->reflection = 0.3;
+    f->ambient = 0.2;
+    f->diffuse = 0.4;
+    f->brilliance = 2.0;
+    f->ior = 1.5;
+    f->refraction = 0.9;
+    f->specular = 0.8;
+    // A roughness of 0.05 would give the default of 20 and hide a forgotten field. The reciprocal
+    // of 0.25 is exact.
+    f->inverse_roughness = 1.0 / 0.25;
     f->phong = 0.7;
+    f->phong_size = 60.0;
+    f->crand = 0.05;
     f->metallic = 1;
-    f->inverse_roughness = 1.0 / 0.05;
     FinishPtr c = copy_finish(f.get());
+    EXPECT_EQ(c->reflection, 0.3);
+    EXPECT_EQ(c->ambient, 0.2);
+    EXPECT_EQ(c->diffuse, 0.4);
+    EXPECT_EQ(c->brilliance, 2.0);
+    EXPECT_EQ(c->ior, 1.5);
+    EXPECT_EQ(c->refraction, 0.9);
+    EXPECT_EQ(c->specular, 0.8);
+    EXPECT_EQ(c->inverse_roughness, 4.0);
     EXPECT_EQ(c->phong, 0.7);
+    EXPECT_EQ(c->phong_size, 60.0);
+    EXPECT_EQ(c->crand, 0.05);
     EXPECT_EQ(c->metallic, 1);
     // Written after the copy was taken, so a finish shared between f and c would show 0.1 in the
     // next check instead of 0.7.
@@ -144,6 +167,9 @@
     // share of the original's.
     EXPECT_NE(c->transform.get(), p->transform.get());
     expect_matrix_eq(c->transform->matrix, p->transform->matrix);
+    // The inverse is stored beside the matrix and read on its own by inverse_transform_point, so an
+    // equal matrix does not show that the inverse was copied too.
+    expect_matrix_eq(c->transform->inverse, p->transform->inverse);
 
     // Changing the original leaves the copy alone.
     *p->colour = Colour(0, 0, 1, 0);
@@ -162,6 +188,13 @@
     n->frequency = 3.0;
     n->phase = 0.25;
     n->octaves = 20;
+    n->flags = HAS_TURBULENCE;
+    n->turbulence = Vector3(0.1, 0.2, 0.3);
+    n->omega = 0.25;
+    n->lambda = 4.0;
+    // Shares ownership with image_owner without a real Image, as in the pigment copy test.
+    auto image_owner = std::make_shared<int>(0);
+    n->image = std::shared_ptr<Image>(image_owner, nullptr);
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0). The result is checked with a tolerance
     // because the sine and cosine of the angle are rounded.
     rotate_normal(n.get(), Vector3(0, 0, 90));
@@ -171,8 +204,17 @@
     EXPECT_EQ(c->frequency, 3.0);
     EXPECT_EQ(c->phase, 0.25);
     EXPECT_EQ(c->octaves, 20);
+    EXPECT_EQ(c->flags, HAS_TURBULENCE);
+    EXPECT_EQ(c->turbulence, Vector3(0.1, 0.2, 0.3));
+    EXPECT_EQ(c->omega, 0.25);
+    EXPECT_EQ(c->lambda, 4.0);
+    // The three holders are image_owner, n->image and c->image.
+    EXPECT_EQ(image_owner.use_count(), 3);
     ASSERT_NE(c->transform, nullptr);
     EXPECT_NE(c->transform.get(), n->transform.get());
+    // Compared before the original is moved, while both transforms still have to agree.
+    expect_matrix_eq(c->transform->matrix, n->transform->matrix);
+    expect_matrix_eq(c->transform->inverse, n->transform->inverse);
     // Moves only the original. If the transform were shared, the point below would land at (5, 1,
     // 0) instead of (0, 1, 0).
     translate_normal(n.get(), Vector3(5, 0, 0));
@@ -280,6 +322,28 @@
     EXPECT_EQ(host_.out.find("No pigment type given"), std::string::npos);
 }
 
+// The test above samples 2.0 and 1.0 only, which would also pass with the boundary at any version
+// between them. This one pins it: 1.5 itself warns, and 1.4 does not.
+TEST_F(PostProcessTest, MissingPatternWarningStartsAtVersion15) {
+    struct Case {
+        double version;
+        bool warns;
+    };
+    for (const Case& c : {Case{1.0, false}, Case{1.4, false}, Case{1.5, true}, Case{2.0, true}}) {
+        // A warning left over from an earlier round must not count for this one.
+        host_.clear_records();
+        settings().Language_Version = c.version;
+        PigmentPtr p = create_pigment();
+        // True reports that the pigment had no pattern, whether or not the warning was shown.
+        EXPECT_TRUE(post_process_pigment(p.get())) << c.version;
+        EXPECT_EQ(p->type, COLOUR_PATTERN) << c.version;
+        ASSERT_TRUE(p->colour) << c.version;
+        EXPECT_EQ(*p->colour, Colour(0, 0, 0, 0)) << c.version;
+        const bool warned = host_.out.find("No pigment type given") != std::string::npos;
+        EXPECT_EQ(warned, c.warns) << c.version;
+    }
+}
+
 // A plain colour is the same at every point, so completion can drop the transform and the
 // turbulence without changing what evaluation gives. It also gets no built-in map.
 TEST_F(PostProcessTest, ColourPigmentDropsTransformAndTurbulence) {
@@ -289,16 +353,57 @@
     p->turbulence = Vector3(0.5, 0.5, 0.5);
     p->flags |= HAS_TURBULENCE;
     translate_pigment(p.get(), Vector3(1, 1, 1));
-    post_process_pigment(p.get());
+    // False: this pigment has a pattern, the plain colour.
+    EXPECT_FALSE(post_process_pigment(p.get()));
     EXPECT_EQ(p->transform, nullptr);
     EXPECT_EQ(p->turbulence, Vector3(0, 0, 0));
     EXPECT_EQ(p->colour_map, nullptr);
+    // Only the parts without effect go; the type and the colour have to stay.
+    EXPECT_EQ(p->type, COLOUR_PATTERN);
+    ASSERT_TRUE(p->colour);
+    EXPECT_EQ(*p->colour, Colour(1, 0, 0, 0));
+}
+
+// Evaluates one pigment at the same point before and after completion. It has a transform but no
+// turbulence, because the context has no noise tables.
+TEST_F(PostProcessTest, ColourPigmentEvaluatesTheSameOnceCompleted) {
+    PigmentPtr p = create_pigment();
+    p->type = COLOUR_PATTERN;
+    p->colour = Colour(0.25, 0.5, 0.75, 0.125);
+    translate_pigment(p.get(), Vector3(1, 1, 1));
+    const Vector3 point(2, -3, 4);
+    TraceContext ctx;
+    Colour before;
+    evaluate_pigment(before, *p, point, ctx);
+    post_process_pigment(p.get());
+    Colour after;
+    evaluate_pigment(after, *p, point, ctx);
+    EXPECT_EQ(before, Colour(0.25, 0.5, 0.75, 0.125));
+    EXPECT_EQ(after, before);
+}
+
+// Goes through the patterns that have a built-in map. The null check comes first because a missing
+// built-in map would compare equal to a pigment that got none.
+TEST_F(PostProcessTest, EachPatternWithABuiltInMapGetsItFilled) {
+    for (int type : {BOZO_PATTERN, MARBLE_PATTERN, WOOD_PATTERN, SPOTTED_PATTERN, AGATE_PATTERN,
+                     GRANITE_PATTERN, GRADIENT_PATTERN, ONION_PATTERN, LEOPARD_PATTERN,
+                     MANDEL_PATTERN, RADIAL_PATTERN}) {
+        PigmentPtr p = create_pigment();
+        p->type = type;
+        EXPECT_FALSE(post_process_pigment(p.get())) << type;
+        EXPECT_EQ(p->type, type);
+        ASSERT_NE(p->colour_map, nullptr) << type;
+        // colour_map_lookup needs at least one entry.
+        EXPECT_GT(p->colour_map->count(), 0) << type;
+        EXPECT_EQ(p->colour_map, builtin_colour_map(type)) << type;
+    }
 }
 
 TEST_F(PostProcessTest, PatternWithoutMapGetsItsBuiltInMapOnce) {
     PigmentPtr p = create_pigment();
     p->type = ONION_PATTERN;
     post_process_pigment(p.get());
+    ASSERT_NE(p->colour_map, nullptr);
     // Compares pointers, not entries: the pigment shares the built-in map. Changing its entries
     // through one pigment would change them for the others that use it.
     EXPECT_EQ(p->colour_map, builtin_colour_map(ONION_PATTERN));
